The standard card page and the image card page of the production dialog lay out their fields with the same statements written out twice. The row with the two card lengths, the pairing of a caption with the field beside it, and the columns that take the spare width are repeated, and the two picture path labels are set up side by side. A change to the arrangement has to be made in several places and kept in step by hand. State this shared layout once. Both pages must look and behave as they do now, with the same texts, positions and object names.

Both card pages build a QGridLayout with the same skeleton. Captions go into columns 0 and 2, fields go into columns 1 and 3, row 0 holds the head and tail card lengths, and columns 1 and 3 get a stretch of 1. The standard page and the image page each write all of this out, including the two long caption texts for the card lengths.

The second repetition is inside the pages. A captioned field always takes two statements: one creates the Caption and places it, the other places the widget one column further right in the same row. The row number is therefore typed twice per field, and the link between caption and field exists only in the reader's head. If someone moves a field and forgets its caption, the code still compiles and the page is simply wrong.

The third repetition is smaller. lab_headImage and lab_tailImage are created and named one after the other, and then a loop goes over both to set the word wrap and the text selection. The description of what a path label is gets split between the creation lines and the loop, although both labels are meant to be the same thing apart from their names.

I start with the caption and field pair, because the rest builds on it. AddCaptioned takes the grid, the row, the column of the field, the caption text and the field, and it puts the caption at column - 1. The caller names the position once. I let the column mean the field's column and not the caption's, since the field is what the page is about and its column is also the one that carries the stretch.

Three fields need more than a plain cell. ed_content spans three columns, and the two load buttons are aligned left in their cells. I cover these with two trailing parameters, a column span that defaults to 1 and an alignment that defaults to an empty Qt::Alignment. The six-argument addWidget of QGridLayout with a row span and a column span of 1 places a widget in a single cell, just as the shorter overloads do, so one call serves the ordinary fields as well.

On top of that, CardGrid creates the grid for a page, fills row 0 with the two lists it is given and sets the stretch of columns 1 and 3. It returns the grid so that each page goes on with its own rows from row 1. The row stretch stays in the pages, because it depends on how many rows a page has: it is row 6 on the standard page and row 4 on the image page. Passing that number into CardGrid would only hide a page's own detail behind a further argument.

I considered a table of captions and widgets that a loop walks through. It would suit the regular rows of the standard page, but the span of ed_content and the alignment of the buttons would need extra columns in the table, and the image page has too few captioned rows to gain from it. Plain calls stay easier to read and to search. I also leave the creation of the load buttons alone, since two lines per button do not justify another helper.

Take the content row as an example. At present the caption 内容 is placed at row 2, column 0, and ed_content at row 2, column 1, with a row span of 1 and a column span of 3. The new call passes row 2, column 1 and a span of 3. The caption lands at column 1 - 1, which is 0, and the field is added with the arguments 2, 1, 1, 3 and an empty alignment, so both items occupy the same cells as before.

The tail picture button is the other case worth checking. Today its caption 片尾图片 sits at row 2, column 2, and loadTail at row 2, column 3 with Qt::AlignLeft. The new call passes row 2, column 3, a span of 1 and Qt::AlignLeft, which gives column 2 for the caption and the same cell and alignment for the button. Without the explicit alignment the button would stretch across the cell, so this argument must not be lost.

The parent of the captions needs a moment of care. The present code passes page to Caption, while AddCaptioned asks the grid for its parentWidget(). CardGrid constructs the grid with page, which installs it on that widget at once, so parentWidget() returns page and the captions keep their parent. The order in which captions are created and fields are added also stays the same. That matters because the two lists are probably created with another parent and move to the page only when the layout takes them.

For the path labels I add PathLabel, next to Field and in the same manner: it takes an object name and a parent and returns the finished widget. The wrap and the selection flag move into it together with the comment that explains them, and the loop is no longer needed. The names lab_headImage and lab_tailImage are passed on literally, so code that looks the labels up by object name still finds them. The pointers held by the dialog are assigned as before.

Nothing changes for callers, because the new functions are local helpers and the dialog's own functions keep their signatures. A test that pins this down could take the layout of each page and check with itemAtPosition that the field at a given row and column is the expected widget, and that the cell to its left holds a QLabel with the right text. The useful cases are the row with the card lengths on both pages, ed_content found at columns 1 to 3 of row 2, and the left alignment of both load buttons. It should also check that both path labels wrap and allow selection by mouse. Such checks hold under the present layout too, so they can be written first.

@@ -51,10 +51,38 @@
     return label;
 }
 
+// Places a field in a card page's grid, with its caption in the column to the left of it.
+void AddCaptioned(QGridLayout* grid, int row, int column, const QString& text, QWidget* field,
+                  int columnSpan = 1, Qt::Alignment alignment = Qt::Alignment()) {
+    grid->addWidget(Caption(text, grid->parentWidget()), row, column - 1);
+    grid->addWidget(field, row, column, 1, columnSpan, alignment);
+}
+
+// The grid shared by the standard and the image page: the card lengths in row 0, captions in
+// columns 0 and 2, fields in columns 1 and 3, which take the spare width.
+QGridLayout* CardGrid(QWidget* page, QComboBox* headSeconds, QComboBox* tailSeconds) {
+    auto* grid = new QGridLayout(page);
+    AddCaptioned(grid, 0, 1, QStringLiteral("片头显示时长(秒)"), headSeconds);
+    AddCaptioned(grid, 0, 3, QStringLiteral("片尾显示时长(秒)"), tailSeconds);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return grid;
+}
+
 QLineEdit* Field(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Shows the path of a picked picture. Long paths wrap and can be selected, so they can be read
+// and copied.
+QLabel* PathLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 } // namespace
@@ -142,29 +170,15 @@
     ed_school = Field("ed_school", page);
     ed_teacher = Field("ed_teacher", page);
 
-    auto* grid = new QGridLayout(page);
-    grid->addWidget(Caption(QStringLiteral("片头显示时长(秒)"), page), 0, 0);
-    grid->addWidget(cb_head, 0, 1);
-    grid->addWidget(Caption(QStringLiteral("片尾显示时长(秒)"), page), 0, 2);
-    grid->addWidget(cb_tail, 0, 3);
-    grid->addWidget(Caption(QStringLiteral("录制日期"), page), 1, 0);
-    grid->addWidget(dt_record, 1, 1);
-    grid->addWidget(Caption(QStringLiteral("制作单位"), page), 1, 2);
-    grid->addWidget(ed_maker, 1, 3);
-    grid->addWidget(Caption(QStringLiteral("内容"), page), 2, 0);
-    grid->addWidget(ed_content, 2, 1, 1, 3);
-    grid->addWidget(Caption(QStringLiteral("科目"), page), 3, 0);
-    grid->addWidget(ed_subject, 3, 1);
-    grid->addWidget(Caption(QStringLiteral("年级"), page), 3, 2);
-    grid->addWidget(ed_grade, 3, 3);
-    grid->addWidget(Caption(QStringLiteral("版本"), page), 4, 0);
-    grid->addWidget(ed_version, 4, 1);
-    grid->addWidget(Caption(QStringLiteral("单位"), page), 4, 2);
-    grid->addWidget(ed_school, 4, 3);
-    grid->addWidget(Caption(QStringLiteral("教师"), page), 5, 0);
-    grid->addWidget(ed_teacher, 5, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    auto* grid = CardGrid(page, cb_head, cb_tail);
+    AddCaptioned(grid, 1, 1, QStringLiteral("录制日期"), dt_record);
+    AddCaptioned(grid, 1, 3, QStringLiteral("制作单位"), ed_maker);
+    AddCaptioned(grid, 2, 1, QStringLiteral("内容"), ed_content, 3);
+    AddCaptioned(grid, 3, 1, QStringLiteral("科目"), ed_subject);
+    AddCaptioned(grid, 3, 3, QStringLiteral("年级"), ed_grade);
+    AddCaptioned(grid, 4, 1, QStringLiteral("版本"), ed_version);
+    AddCaptioned(grid, 4, 3, QStringLiteral("单位"), ed_school);
+    AddCaptioned(grid, 5, 1, QStringLiteral("教师"), ed_teacher);
     grid->setRowStretch(6, 1);
     return page;
 }
@@ -179,30 +193,15 @@
     loadHead->setObjectName("btn_loadHead");
     auto* loadTail = new QPushButton(QStringLiteral("加载..."), page);
     loadTail->setObjectName("btn_loadTail");
-    lab_headImage = new QLabel(page);
-    lab_headImage->setObjectName("lab_headImage");
-    lab_tailImage = new QLabel(page);
-    lab_tailImage->setObjectName("lab_tailImage");
-    // Long picture paths wrap and can be selected, so they can be read and copied.
-    for (QLabel* path : {lab_headImage, lab_tailImage}) {
-        path->setWordWrap(true);
-        path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-
-    auto* grid = new QGridLayout(page);
-    grid->addWidget(Caption(QStringLiteral("片头显示时长(秒)"), page), 0, 0);
-    grid->addWidget(cb_imageHead, 0, 1);
-    grid->addWidget(Caption(QStringLiteral("片尾显示时长(秒)"), page), 0, 2);
-    grid->addWidget(cb_imageTail, 0, 3);
+    lab_headImage = PathLabel("lab_headImage", page);
+    lab_tailImage = PathLabel("lab_tailImage", page);
+
+    auto* grid = CardGrid(page, cb_imageHead, cb_imageTail);
     grid->addWidget(lab_pix, 1, 0, 1, 4);
-    grid->addWidget(Caption(QStringLiteral("片头图片"), page), 2, 0);
-    grid->addWidget(loadHead, 2, 1, Qt::AlignLeft);
-    grid->addWidget(Caption(QStringLiteral("片尾图片"), page), 2, 2);
-    grid->addWidget(loadTail, 2, 3, Qt::AlignLeft);
+    AddCaptioned(grid, 2, 1, QStringLiteral("片头图片"), loadHead, 1, Qt::AlignLeft);
+    AddCaptioned(grid, 2, 3, QStringLiteral("片尾图片"), loadTail, 1, Qt::AlignLeft);
     grid->addWidget(lab_headImage, 3, 1);
     grid->addWidget(lab_tailImage, 3, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
     grid->setRowStretch(4, 1);
 
     // Both buttons share PickImage, and the flag picks which card the file is stored for.
